A field filled from a zeroed buffer carries trailing NULs instead of blanks. `vzstrip` counts both as padding, but the other field helpers disagree. `vzstmov` and `host_name8` carry the NULs into fields that should be blank-padded, `vzstjus` leaves a field of nothing but NULs as it is, and `vzstcom` finds "AB" with NUL padding different from "AB".

Make these four treat trailing NULs as the padding that `vzstrip` says they are, so that the same name compares equal and produces the same field however its buffer was filled. NULs inside or before the text, and fields padded with blanks, must behave as today.

The padding rule of these helpers stands in one place, the loop in `vzstrip`: as long as the last character is a blank or a NUL, the length shrinks. The field helpers that take a pointer and a length should agree with that rule, because a field that starts as a zeroed buffer and receives a short name ends in NULs. At present `vzstmov`, `vzstjus`, `vzstcom` and `host_name8` each have a case where such a NUL counts as text.

In `vzstmov` the cause is the copy length. `n` is the smaller of `src_length` and `dst_width`, both raised to at least 0, and whatever lies in those `n` bytes is moved. Only the part beyond `n` is filled with blanks. Take a source of four bytes, 'A', 'B', NUL, NUL, and a destination of width 6. Today `n` is 4, so the result is A, B, NUL, NUL, blank, blank, which is neither NUL-padded nor blank-padded. `host_name8` has the same flaw: it takes up to eight characters of the view and then resizes to 8 with blanks, so an eight-byte view with NUL padding comes back unchanged.

`vzstcom` supplies a blank only when `i` is past the end of one text. With `a` as 'A', 'B', NUL, NUL and `b` as "AB", the loop reaches index 2 with `ca` equal to 0 and `cb` equal to the blank, so the two differ and the NUL-padded one sorts first. The formula compiler and the formula dependency code both compare texts through this function, and the latter tests the result against 0. A name that differs only in its padding would therefore count as another name there.

`vzstjus` is mostly right already, because it takes the end of the text from `vzstrip` and blanks everything outside the moved text. The gap is a field without any text. Three NULs give `first` 0 and `len` 0, and a blank followed by two NULs gives `first` 1 and `len` -1. Both take the early return, and the NULs stay in a field that the caller now expects to be justified with blanks.

I want `vzstrip` to remain the sole owner of the rule, so the other functions should call it and not test for NUL themselves. In `vzstmov`, `n` becomes `vzstrip(src, std::min(src_length, dst_width))`. The existing `memset` then covers the dropped padding, and the example above gives A, B and four blanks. Stripping after the cut matters, because a cut can itself end on a NUL that lies inside the longer source. Negative lengths stay safe, since `vzstrip` returns 0 for them and the separate `std::max` calls are no longer needed.

For `vzstcom` I strip both lengths before `n` is computed and leave the loop alone. The example then compares 2 characters with 2 and finds no difference. Trailing blanks lose nothing by this, because the loop supplies a blank wherever one text is shorter. Mapping each NUL to a blank inside the loop would be shorter, but it would also make a NUL in the middle of a text equal to a blank. That changes an ordering that has nothing to do with padding. With stripping, a text of 'A', NUL, 'B' still sorts as it does now.

For `host_name8` I build a string of eight blanks and let `vzstmov` fill it, so that cutting and padding follow the same code. The view's size is limited to 8 before the cast to `int`, which keeps a very long view from overflowing the conversion. An empty view gives a length of 0, so nothing is read from its pointer.

In `vzstjus` I compute the end first. If it is 0, the field is only padding, and I fill it with blanks when `width` is positive. Otherwise I count the leading blanks up to that end, and the rest of the function works as before. A leading NUL is deliberately not skipped: `vzstrip` speaks only of the trailing side, and treating a leading NUL as padding would be a new rule.

Callers see a difference only where trailing NULs are present. The table code limits its length for `vzstmov` by `strlen`, so it passes no NULs and gets the same field. The one use I would still check is any caller that moves binary bytes through `vzstmov`, because trailing zero bytes would now turn into blanks. The function is documented for text fields, so there is probably no such caller.

A test should pin down the 'A', 'B', NUL, NUL source for `vzstmov`, an eight-byte NUL-padded view for `host_name8`, and equality in both argument orders for `vzstcom`. For `vzstjus` it should cover a field of NULs only and a blank followed by NULs. It should also hold the limits: an inner NUL survives copying and still counts in comparison, blank-padded input gives the same results as now, and a width or length of 0 writes nothing beyond the field. The comment at the head of the code needs to change too, since it names only `vzstjus` and `host_trim` as building on `vzstrip`.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers that work on a pointer and a length, with blanks as padding, instead of on
  * terminated strings; beside them stand a name check, a sortable integer encoding and an edit
- * distance. vzstrip finds the length without padding, and both vzstjus and host_trim build on it.
+ * distance. Trailing NULs, as a zeroed buffer leaves them, count as padding too. vzstrip finds the
+ * length without padding, and vzstmov, vzstjus, vzstcom, host_name8 and host_trim build on it, so
+ * that they agree on where a text ends. What they write as padding is always blanks.
  * Nothing is kept here between calls.
  */
 #include "voqhost/strings.h"
@@ -33,13 +35,18 @@
   return false;
 }
 
+// The one place that says what padding is: blanks and NULs, in any mixture, at the end of the text.
+// A NUL before or inside the text belongs to the text. A negative length counts as 0.
 int vzstrip(const char* text, int length) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
   return length < 0 ? 0 : length;
 }
 
+// Padding of the source is not copied but written anew as blanks: the four bytes 'A', 'B', NUL, NUL
+// give "AB    " at width 6. The source is cut first and stripped then, because the cut itself can
+// fall behind a NUL inside the source.
 void vzstmov(char* dst, int dst_width, const char* src, int src_length) {
-  int n = std::min(std::max(src_length, 0), std::max(dst_width, 0));
+  const int n = vzstrip(src, std::min(src_length, dst_width));
   if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n));
   if (dst_width > n) std::memset(dst + n, ' ', static_cast<std::size_t>(dst_width - n));
 }
@@ -51,10 +58,16 @@
 }
 
 void vzstjus(char* text, int width, char how) {
+  const int end = vzstrip(text, width);
+  if (end == 0) {
+    // There is no text to move, but the padding can hold NULs, and a justified field has blanks.
+    if (width > 0) std::memset(text, ' ', static_cast<std::size_t>(width));
+    return;
+  }
+  // The character before end is not a blank, so at least one character is left to move.
   int first = 0;
-  while (first < width && text[first] == ' ') ++first;
-  int len = vzstrip(text, width) - first;
-  if (len <= 0) return;
+  while (first < end && text[first] == ' ') ++first;
+  const int len = end - first;
   int at = 0;
   if (how == 'r' || how == 'R')
     at = width - len;
@@ -84,8 +97,13 @@
   for (int i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(u >> (8 * (width - 1 - i)));
 }
 
+// Both texts lose their padding first, so that "AB" equals 'A', 'B', NUL, NUL. The shorter one is
+// then read as if blanks followed it, which keeps the order of blank-padded texts. A NUL inside a
+// text still counts and sorts before a blank.
 int vzstcom(const char* a, int a_length, const char* b, int b_length) {
-  int n = std::max(a_length, b_length);
+  a_length = vzstrip(a, a_length);
+  b_length = vzstrip(b, b_length);
+  const int n = std::max(a_length, b_length);
   for (int i = 0; i < n; ++i) {
     auto ca = static_cast<unsigned char>(i < a_length ? a[i] : ' ');
     auto cb = static_cast<unsigned char>(i < b_length ? b[i] : ' ');
@@ -111,8 +129,11 @@
 }
 
 std::string host_name8(std::string_view name) {
-  std::string s(name.substr(0, 8));
-  s.resize(8, ' ');
+  // The name can itself be a view of a NUL-padded field; vzstmov turns that padding into blanks.
+  // The size is limited before the cast, so that a long view cannot overflow the int.
+  std::string s(8, ' ');
+  const int length = static_cast<int>(std::min<std::size_t>(name.size(), 8));
+  vzstmov(s.data(), 8, name.data(), length);
   return s;
 }
 
